The progress text is misleading for short spans. A transfer that finishes in a fraction of a second reads "took 0:00" or "took 0:01", and a running one whose time left comes to zero whole seconds reads "0:00 left" although it is not complete. Show a finished transfer's sub-second time in milliseconds, and say "< 1 s left" in the running case. Longer times keep their present form.

When the transfer is complete, text() takes the span from first_ to the newest sample, rounds it with llround to whole seconds and passes it to durationText. The fraction is gone before any text is built, so 0.3 s becomes "took 0:00" and 0.7 s becomes "took 0:01". On the way, text() passes timeLeft() to durationText, and timeLeft() is also in whole seconds, so its last value before the end can be zero. The user then reads "0:00 left" although complete() is still false. Transfers over Ethernet use this class too, and they can probably be short enough for both cases to matter.

I treat the two cases differently because they mean different things. The time a finished transfer took is a measurement, so milliseconds are useful there, and seconds() already returns a double that holds them. The time left is an estimate, and a millisecond count would only flicker, so "< 1 s" says enough. I leave durationText alone, because it is a public function that takes std::chrono::seconds: it cannot see the fraction, and the tests compare its output directly. I also leave timeLeft() as it is, because the command-line output reads it directly as well as through text(). Two small helpers beside seconds() keep the new wording within text().

The switch to milliseconds needs care at its upper end. With a limit of one second, 0.9996 s would round to "1000 ms", so the limit is 0.9995 s, and from there on the text is "0:01" as before. A span below half a millisecond would read "0 ms", which I accept, because a rate needs several blocks and they hardly arrive that fast. For the time left I compare with exactly zero, so any other value still goes to durationText.

For a finished transfer with 0.3 s between its first and last samples, the present ending is "took 0:00" and the new one is "took 300 ms". With 45 s it stays "took 0:45". For a running transfer, a time left of 0 s changes from "0:00 left" to "< 1 s left", while 10 s stays "0:10 left". A test should pin down these four endings, and also a completed span of 999.6 ms, which must give "took 0:01".

@@ -14,6 +14,21 @@
 namespace {
 double seconds(ProgressEstimate::TimePoint from, ProgressEstimate::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// How long a finished transfer took: under a second in milliseconds, otherwise as durationText() has it.
+QString tookText(double elapsed) {
+  // The limit sits where rounding would carry over: 999.6 ms shows as "0:01", not "1000 ms".
+  if (elapsed < 0.9995)
+    return QString::number(std::llround(elapsed * 1e3)) + QStringLiteral(" ms");
+  return ProgressEstimate::durationText(std::chrono::seconds(std::llround(elapsed)));
+}
+
+// The time left of a running transfer, which is not over yet even when it rounds to no seconds.
+QString leftText(std::chrono::seconds left) {
+  if (left == std::chrono::seconds::zero())
+    return QStringLiteral("< 1 s");
+  return ProgressEstimate::durationText(left);
 }
 }  // namespace
 
@@ -79,11 +94,9 @@
   const auto rate = bytesPerSecond();
   if (!rate)
     return {};
-  if (complete()) {
-    const auto took = std::chrono::seconds(std::llround(seconds(first_->first, recent_.back().first)));
-    return rateText(*rate) + QStringLiteral(", took ") + durationText(took);
-  }
-  return rateText(*rate) + QStringLiteral(", ") + durationText(*timeLeft()) + QStringLiteral(" left");
+  if (complete())
+    return rateText(*rate) + QStringLiteral(", took ") + tookText(seconds(first_->first, recent_.back().first));
+  return rateText(*rate) + QStringLiteral(", ") + leftText(*timeLeft()) + QStringLiteral(" left");
 }
 
 QString ProgressEstimate::rateText(double bytesPerSecond) {
